The merge-mode test for `StateDelta` can miss a wrong merge. After the undo merges it reads the first input change without checking that there is one, so an empty result means an out-of-range read instead of a clean failure. For compose and fill it looks at only some of the indices and values of the resulting changes. Undo is also never tried with two non-empty deltas that touch different inputs. Please make the test check the complete list of input changes after each merge, and cover that undo case, so that a broken merge shows up as a readable failure.

The fault is in how `MergeModesComposeUndoAndFill` reads its results. After each `Merge_UndoOther` it goes straight to `getInputs()[0]` and compares `mFrom` and `mTo`, with no prior check on the number of changes. `getInputs()` returns a plain vector, so if the merge wrongly produced nothing, the subscript would read past the end. That is undefined behaviour: the test may crash or compare garbage, and in neither case does it say that the change is missing.

The same checks are also incomplete. For undo, neither `mIndex` nor the size is looked at, so an extra second change, or a change recorded under the wrong input, passes. For compose, the second change is checked only for `mIndex` being 2, although the comment above says it is added as 5 to 6. For fill, the size is asserted and then only `mTo` of the second change is compared with 2.

Fill is the clearest example. The comment promises that index 1 keeps its own 1 to 2 and ignores the other delta's 3 to 4, while index 0 arrives from the other delta as 7 to 8. Suppose a faulty merge gave index 0 as 8 to 7, and index 1 as 3 to 2. The present lines see two changes and a final 2.0f, and pass. If the whole list is compared with `{0, 7, 8}, {1, 1, 2}`, both faulty records differ and the test fails. With a correct merge, both the present and the new expectations pass.

The smallest remedy would be an `ASSERT_EQ` on the size before each subscript. That stops the out-of-range read, but every index and both ends would still need a line of their own, which is how the gaps came about. An `ASSERT_EQ` also leaves the test at once, so a wrong compose result would hide what undo and fill do. I prefer to turn a delta into a list of (index, from, to) tuples and compare it once with the expected list. A missing, extra, misplaced or wrong change then fails the same comparison, no subscript is needed, and `EXPECT_EQ` lets the remaining modes run.

The conversion is a small helper, `floatChanges`, placed next to `floatOf`, which it uses for both ends of each change. It walks `getInputs()` in the delta's order, so the comparison also pins the ordering by index that the fill comment mentions. It only makes sense for float inputs, and that holds here because the deltas in this test come from `FloatDeltas`. I use `std::tuple` because it already has equality and GoogleTest can print it, so a failure shows both lists. This needs the `<tuple>` header.

For undo, the existing expectations carry over with the index added. Undoing 1 to 2 into an empty delta gives `{0, 2, 1}`. Placing that undo in front of a 5 to 6 gives `{0, 2, 6}`, because the change then starts where the undone record's value was before being taken back and keeps its own end.

One undo situation is not exercised by those two cases: both deltas are non-empty but touch different inputs. The contract of `Merge_UndoOther` is the undoing of the other, followed by this delta, so neither record should influence the other. I add a delta with index 0 going 3 to 4 and merge the undo of index 2 going 1 to 2. The expected list is `{0, 3, 4}, {2, 2, 1}`: the first change stays as it is and the second has its ends exchanged.

Exact float comparison is safe, since the values are small whole numbers that the deltas carry as raw bytes, and the present checks already compare them exactly. No existing check is lost: every size, index and value tested today is part of one of the compared lists. Only the test changes, and the expectations follow from the comments beside them and from what the merge modes promise, so they should hold for the merge as it stands.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <tuple>
 
 using namespace Quendra;
 using namespace Quendra::Details;
@@ -83,6 +84,20 @@
     float number;
     std::memcpy(&number, value.mData, sizeof number);
     return number;
+}
+
+// Input changes as (input index, from, to).
+using FloatChanges = std::vector<std::tuple<std::uint64_t, float, float>>;
+
+// All input changes of a delta that holds only float inputs, in the order the delta lists them.
+// Comparing the whole list also catches a missing or an extra change, without reading a record
+// that may not exist.
+FloatChanges floatChanges(const StateDelta& delta)
+{
+    FloatChanges found;
+    for (const auto& change : delta.getInputs())
+        found.emplace_back(change.mIndex, floatOf(change.mFrom), floatOf(change.mTo));
+    return found;
 }
 
 // Deltas of a graph with three float inputs, made as pushes make them.
@@ -223,33 +238,30 @@
     // Index 0 goes 1 to 2 and back to 1 and is removed; index 1 becomes 1 to 3; index 2 exists
     // only in the other delta and is added as 5 to 6.
     composed.merge(deltaOf({{0, {2, 1}}, {1, {2, 3}}, {2, {5, 6}}}), StateDelta::Merge_Compose);
-    ASSERT_EQ(composed.getInputs().size(), 2u);
-    EXPECT_EQ(composed.getInputs()[0].mIndex, 1u);
-    EXPECT_EQ(floatOf(composed.getInputs()[0].mFrom), 1.0f);
-    EXPECT_EQ(floatOf(composed.getInputs()[0].mTo), 3.0f);
-    EXPECT_EQ(composed.getInputs()[1].mIndex, 2u);
+    EXPECT_EQ(floatChanges(composed), (FloatChanges{{1, 1.0f, 3.0f}, {2, 5.0f, 6.0f}}));
 
     // Undo into an empty delta exchanges the records; in front of a change, the
     // change then starts from where the other ended.
     StateDelta undone;
     undone.merge(deltaOf({{0, {1, 2}}}), StateDelta::Merge_UndoOther);
-    EXPECT_EQ(floatOf(undone.getInputs()[0].mFrom), 2.0f);
-    EXPECT_EQ(floatOf(undone.getInputs()[0].mTo), 1.0f);
+    EXPECT_EQ(floatChanges(undone), (FloatChanges{{0, 2.0f, 1.0f}}));
     StateDelta later = deltaOf({{0, {5, 6}}});
     // The undone record runs 2 to 1, and this delta's change then starts from 2 and keeps its own
     // end of 6.
     later.merge(deltaOf({{0, {1, 2}}}), StateDelta::Merge_UndoOther);
-    EXPECT_EQ(floatOf(later.getInputs()[0].mFrom), 2.0f);
-    EXPECT_EQ(floatOf(later.getInputs()[0].mTo), 6.0f);
+    EXPECT_EQ(floatChanges(later), (FloatChanges{{0, 2.0f, 6.0f}}));
+    // With no input in common, this delta's change stays as it is and the other's is exchanged.
+    StateDelta separate = deltaOf({{0, {3, 4}}});
+    separate.merge(deltaOf({{2, {1, 2}}}), StateDelta::Merge_UndoOther);
+    EXPECT_EQ(floatChanges(separate), (FloatChanges{{0, 3.0f, 4.0f}, {2, 2.0f, 1.0f}}));
 
     // Fill keeps what this delta touches and adds the rest.
     StateDelta filled = deltaOf({{1, {1, 2}}});
     // Index 1 keeps this delta's 1 to 2 and ignores the other's 3 to 4; index 0 is added from the
     // other delta.
     filled.merge(deltaOf({{0, {7, 8}}, {1, {3, 4}}}), StateDelta::Merge_Fill);
-    ASSERT_EQ(filled.getInputs().size(), 2u);
     // Entries stay ordered by index, so the kept index 1 comes second, after the added index 0.
-    EXPECT_EQ(floatOf(filled.getInputs()[1].mTo), 2.0f);
+    EXPECT_EQ(floatChanges(filled), (FloatChanges{{0, 7.0f, 8.0f}, {1, 1.0f, 2.0f}}));
 }
 
 TEST(StateDelta, TextsAreDecodedWithinTheirBytes)
